Replacing table files in a folder is meant to be all or nothing, but nahradSoubory can break that promise without saying so. It deletes the backups before it knows that the new files and their names have reached the disk, and it ignores a failure to write them there. An undo can also leave behind a new file that the folder never had and still report that everything is as it was. A write failure should stop the replacement while the old files can still be put back, and an incomplete undo should be reported as incomplete.

nahradSoubory works in three stages: it copies every file beside its target, moves the old files aside as backups, and renames the copies into place. Its contract is that every file of cil becomes a whole copy or every file stays as it was, and that NahradaNedokoncena is thrown when the old state cannot be restored. I find two places where it ends in neither state and the caller is not told, plus one where the undo does more damage than it has to.

The first place is the end of the function. Once the last rename succeeds, the backups are deleted, and only then does data::synchronizujAdresar(cil) run, with its result dropped. That function returns 0 or an errno, so a failure to write the folder is known at that moment and thrown away. By then it would not help to look at it, because the files needed for an undo are already gone.

The copies have the same problem one level down. Each one is accepted as soon as kopieJeCela says yes, and nothing in the loop syncs its data. A file system may accept written bytes and report a full disk or an I/O error only when the file is synced. A copy can therefore look complete and still never reach the disk, and the old file is given up for it.

The second place is vratZpet. It removes every file in nahrazene and ignores what data::odstranSoubor returns. For a file with a backup this rarely matters, since the rename that follows replaces whatever stands there. A file the target never had gets no such rename, because the ENOENT branch leaves it out of odlozene. If its removal fails, the new file stays, vraceno is still true, and the caller gets a plain Chyba, which means that nothing changed.

Take a target with none of mashiny.dbf, vyrobky.dbf and operace.dbf, where the file system turns read-only just after .novy_mashiny.dbf has become mashiny.dbf. The rename for vyrobky.dbf fails and the undo starts with odlozene empty. Today the removal of mashiny.dbf fails unnoticed and a plain Chyba is thrown, although one new table now stands in the folder. With the change, chybejici holds all three names, the failed removal sets vraceno to false, and NahradaNedokoncena is thrown. This can also happen in a folder that does have tables: data::souborTabulky accepts other spellings such as Mashiny.dbf but prefers the lower-case name, so a leftover mashiny.dbf would hide the old table.

For the other case, let all three files exist in the target, let every rename succeed, and let the folder sync return EIO. Today the three backups are already deleted and the function returns normally. With the change the sync comes first, so EIO leads to vratZpet while the three backups still exist. They are renamed back, and the caller gets a Chyba that names the folder and gives the reason from data::duvodChyby.

To know which files to remove, I could look up each entry of nahrazene in odlozene. It is simpler to record the ENOENT files directly in chybejici and drop nahrazene. data::odstranSoubor counts a missing file as success, so the undo can go through the whole of chybejici without knowing how many copies have taken their names. Files with a backup need no removal at all, because data::prejmenuj replaces an existing file. That also fixes the needless damage: today, if the rename back fails, the new file has already been removed and the name is empty, whereas with the change a new copy that had taken the name stays there whole.

I sync each copy in the first loop, directly after the kopieJeCela check, because no file of the target has been touched under its own name at that point. A failure there takes the existing path: the new copies are removed and the existing message about the failed copying is thrown. The folder sync after the renames covers the names. I keep the sync that follows the removal of the backups and still ignore its result, since a backup that reappears after a power cut has one of the names the start-up removes.

Callers will notice that a failed sync now ends in an exception where the function used to return normally. Both NahradaZadani.cpp and SpravaZaloh.cpp pass the working folder as the target, and they must already expect Chyba from this function, so they probably need nothing new. NahradaNedokoncena can now also mean that a new file could not be removed, which still fits its meaning of a target that is partly new. The cost is one sync per copied file and one more for the folder.

The watcher behind data::bodZapisu can pin this down. One test should fail the sync of a copy and another the folder sync after the renames, and both should expect Chyba and the old contents of every file. A third should start with an empty target, fail the second rename into place and the removal in the undo, and expect NahradaNedokoncena. The same setup with the removal working should give a plain Chyba and a target that is empty again.

@@ -1,6 +1,6 @@
 /*
  * Changes files on disk so that a failure can be undone, in two ways. nahradSoubory swaps single
- * files inside a folder that stays in place, keeping backups until the last rename has succeeded.
+ * files inside a folder that stays in place, keeping backups until the new names are synced.
  * For a whole folder the caller runs pripravKopii, zapisPoznamku, prepniNaKopii and uklidZmenu in
  * that order; the note must be on disk before the switch, because prectiPoznamku and jePrepnuto
  * later tell from it how far an interrupted change got. State passes between these steps only
@@ -86,25 +86,31 @@
     for (const QString& soubor : soubory) {
         const QString kopie = novaKopie(cil, soubor);
         data::odstranSoubor(kopie);  // left over from an interrupted earlier copy
-        if (!kopieJeCela(data::souborTabulky(zdroj, soubor), kopie, kopiruj)) {
+        // Some write errors, a full disk among them, may show only at the sync. It is done here,
+        // while the old files still stand untouched.
+        if (!kopieJeCela(data::souborTabulky(zdroj, soubor), kopie, kopiruj) ||
+            data::synchronizujSoubor(kopie) != 0) {
             odstranNoveKopie(cil, soubory);
             chyba(QStringLiteral("Soubor %1 se nepodařilo zkopírovat do adresáře %2.")
                       .arg(data::vUvozovkach(data::souborTabulky(zdroj, soubor)), data::vUvozovkach(cil)));
         }
     }
 
-    // Every copy is whole: the old files step aside, the copies take their names.
+    // Every copy is whole and synced: the old files step aside, the copies take their names.
     std::vector<QString> odlozene;
-    // Together with odlozene this records how far the swap got. If of a, b, c the copy of b cannot
-    // be renamed, nahrazene holds a and odlozene all three: the new a is removed, three backups go
-    // back, and the unused copies of b and c are deleted.
-    std::vector<QString> nahrazene;
-    // Puts the old files back; when even that fails, the failure says so.
+    // The files the target never had, which have no backup. If the target holds a and b but not c,
+    // odlozene gets a and b, and chybejici gets c: an undo puts two backups back and removes c.
+    std::vector<QString> chybejici;
+    // Makes the target what it was; when even that fails, the failure says so. Each step stands
+    // left of && so that it is tried for every file, even after an earlier one failed.
     auto vratZpet = [&](const QString& text) {
         bool vraceno = true;
-        for (const QString& soubor : nahrazene) data::odstranSoubor(vSlozce(cil, soubor));
-        // The rename stands left of && so that it is tried for every file, even after an earlier
-        // one failed.
+        // A new file left here would pass for one of the old ones, so a failed removal counts. The
+        // removal also succeeds when the copy has not taken the name yet.
+        for (const QString& soubor : chybejici)
+            vraceno = data::odstranSoubor(vSlozce(cil, soubor)) == 0 && vraceno;
+        // The rename replaces a new file by itself. Removing that file first would leave nothing
+        // under the name if the rename then failed.
         for (const QString& soubor : odlozene)
             vraceno = data::prejmenuj(zaloznaKopie(cil, soubor), vSlozce(cil, soubor)) == 0 && vraceno;
         odstranNoveKopie(cil, soubory);
@@ -117,10 +123,11 @@
         const QString puvodni = vSlozce(cil, soubor);
         data::odstranSoubor(zaloznaKopie(cil, soubor));
         const int odlozeni = data::prejmenuj(puvodni, zaloznaKopie(cil, soubor));
-        // A file the target never had is not noted in odlozene, so a rollback removes its new copy
-        // and leaves it absent, as before.
-        if (odlozeni == ENOENT)
-            continue;  // nothing to replace
+        // Nothing to set aside, but a rollback has to leave the file absent again.
+        if (odlozeni == ENOENT) {
+            chybejici.push_back(soubor);
+            continue;
+        }
         // vratZpet always throws, so neither loop goes on after a failure.
         if (odlozeni)
             vratZpet(QStringLiteral("Soubor %1 nelze nahradit novou kopií.").arg(data::vUvozovkach(puvodni)));
@@ -130,8 +137,13 @@
         if (data::prejmenuj(novaKopie(cil, soubor), vSlozce(cil, soubor)))
             vratZpet(QStringLiteral("Kopii souboru %1 nelze uložit pod jeho jménem.")
                          .arg(data::vUvozovkach(vSlozce(cil, soubor))));
-        nahrazene.push_back(soubor);
-    }
+    }
+    // Without the backups there is no way back, so they stay until the new names are synced.
+    if (const int selhani = data::synchronizujAdresar(cil))
+        vratZpet(QStringLiteral("Adresář %1 se nepodařilo zapsat: %2.")
+                     .arg(data::vUvozovkach(cil), data::duvodChyby(selhani)));
+    // From here on the replacement holds. A backup that stays, or comes back after a power cut, is
+    // only a leftover that the start-up removes, so no failure below is reported.
     for (const QString& soubor : odlozene) data::odstranSoubor(zaloznaKopie(cil, soubor));
     data::synchronizujAdresar(cil);
 }
